The resampling tests check that the axis sampling gets built, then pass it straight to the renderers. A wrong source position, weight or step can therefore show up only as a wrong pixel, or not at all. Each axis of every tested placement should also be checked against its documented guarantees before rendering.

CheckPlacement asserts that BuildSampling returns true and then passes the sampling to ResampleCrop and ResampleUpright. Nothing between those calls looks at what the two axes hold. AxisSampling makes definite promises, though: pixels in [Begin, End) lie inside the source, Fraction is at least 0 and below 1, Fraction is 0 on the last source pixel, and a Step of 1 or -1 means that the samples fall on consecutive whole pixels. If one of these breaks, the test can notice only through the rendered bytes, and equal neighbouring pixels can hide the fault.

Take an axis of three output pixels at scale 1.25 from position 0, on a source extent of 3. The positions are 0, 1.25 and 2.5, so Begin is 0, End is 2, and sample 1 has First 1 and Fraction 0.25. If Step wrongly came out as 1 and a renderer relied on it, a source whose pixels are all equal would still give the right bytes, and the present lines would pass. With the new check, sample 1 fails because its fraction is not 0. At scale 1 with four output pixels, the first three have First 0, 1 and 2 with Fraction 0, and a Step of 1 is accepted.

I put the check in a helper that takes one axis, its expected count and the source extent, because columns and rows obey the same rules. The extents swap when the sampling is turned, so the caller chooses between source.width and source.height. Recomputing every position in the helper would only repeat the formula that the pixel comparison already applies, so I test the promises instead. I check Step in one direction only: a nonzero value must be justified, but a 0 is accepted, since the header does not spell out what a single inside pixel should give.

An axis with no pixel inside has Begin equal to End, so the loop does not run and only the count and the range order are tested. On a source one pixel wide, First must be 0 and Fraction must be 0. A fatal assertion returns only from the function that contains it, so the calls need ASSERT_NO_FATAL_FAILURE. Otherwise CheckPlacement would go on to render from an axis already known to be bad.

@@ -54,6 +54,24 @@
   return true;
 }
 
+// Holds one axis to what it promises the renderers; extent is the number of source pixels along it.
+void CheckAxis(const AxisSampling& axis, int32_t count, int32_t extent) {
+  ASSERT_EQ(axis.Count(), count);
+  ASSERT_TRUE(0 <= axis.Begin() && axis.Begin() <= axis.End() && axis.End() <= count);
+  for (int32_t k = axis.Begin(); k < axis.End(); ++k) {
+    const int32_t first = axis.First(k);
+    const double fraction = axis.Fraction(k);
+    ASSERT_TRUE(first >= 0 && first < extent) << "sample " << k;
+    // The last source pixel has no neighbour after it to share the weight with.
+    ASSERT_TRUE(first == extent - 1 ? fraction == 0 : (fraction >= 0 && fraction < 1)) << "sample " << k;
+    // A step stands for consecutive whole source pixels.
+    if (axis.Step() != 0) {
+      ASSERT_EQ(fraction, 0) << "sample " << k;
+      ASSERT_EQ(first, axis.First(axis.Begin()) + (k - axis.Begin()) * axis.Step()) << "sample " << k;
+    }
+  }
+}
+
 void CheckPlacement(const ImageView& source, const Placement& p, Guard guard) {
   const auto count = static_cast<size_t>(p.width) * static_cast<size_t>(p.height);
   const auto channels = static_cast<size_t>(source.channels);
@@ -62,6 +80,9 @@
   GuardedBytes crop(count * 3, guard), mask(count, guard), plain(count * channels, guard);
   CropSampling sampling;
   ASSERT_TRUE(BuildSampling(source, p, &sampling));
+  // A turned crop's columns walk the source's height and its rows the width.
+  ASSERT_NO_FATAL_FAILURE(CheckAxis(sampling.columns, p.width, sampling.turned ? source.height : source.width));
+  ASSERT_NO_FATAL_FAILURE(CheckAxis(sampling.rows, p.height, sampling.turned ? source.width : source.height));
   ResampleCrop(source, sampling, crop.data(), mask.data());
   ResampleUpright(source, sampling, 7, plain.data());
   for (size_t k = 0; k < count * 3; ++k) {
